The exhaust probe tests leave some of what the probe promises unchecked. They compare emitters only after sorting, so a list with splutter puffs ahead of the flames and bursts would pass. No test shows that a scenario's timed inputs play no part in the result. The comparison with a bare host does not tell a started effect from a triggered one. The direction tests turn about one axis at a time, so a wrong order of turns goes unnoticed. Please cover these points, because the exhaust picture relies on them. The probe itself stays as it is.

The parameterised test collects the probe's effects and the expected ones into two vectors of `Row`, sorts both and compares them. Sorting is right for the question of which emitters exist, because the expected tables are written in a readable order and not in call order. It also means that the comparison says nothing about the order of `emitters.effects`. The probe's header does promise an order: the flames and bursts as started, then the puffs of the first boosting frame.

A small example shows the gap. Suppose the probe returned a `Splutter` effect first, then a `Flame`, then a `Burst`. `Sorted(found)` would put them in the same sequence as `Sorted(expected)`, and the test would pass. A separate check on the unsorted list fails for that input, because a puff stands before something that is not a puff. For flame, burst, puff the same check holds.

I could drop the sort and compare the lists element by element, but that would claim more than I want to claim. The exact sequence among flames and bursts depends on how the plug-in walks its emitters, and the expected tables were probably not written to record that. `std::is_partitioned` states exactly the promised part: everything that is not a puff comes before every puff. It also holds for a list without puffs, so a case that shows only flames needs no exception. `<algorithm>` already provides it, since the file uses `std::sort`.

The second gap concerns timed inputs. The header says that the probe uses the settings, the starting episode and the vehicle of a scenario, and that its timed inputs play no part. If someone later reused a general drive routine inside the probe, a segment that releases the boost could empty the picture, and the present comparison would only notice if a case had such a segment. I therefore want each existing case to run once more with a segment that would spoil the drive if it counted.

The `Segment` struct makes this simple without any scenario syntax. I parse the case as before, then assign one segment to `scenario.segments`. Its `frame` is 1 by default, so it would apply from the start. It stops the car, releases the boost, puts the player on foot, switches to the other episode, blocks the boost and taps key 119. The expected result is the table the case already has, including `boosted`. Building the segment in C++ also avoids guessing at TOML keys and keeps the scenario parser out of the question being asked.

The choice of inputs matters, because a harmless segment would prove little. Any one of speed, boost and place should be enough to prevent a normal boosting frame. The episode is chosen relative to `scenario.episode`, so a case that starts in episode 0 gets 1 and any other case gets 0. That way the segment always contradicts the start. Key 119 is the key that one of the cases names in its settings as the boost switch, so a probe that played the tap could interfere with its own switching there.

A second `TEST_P` on the same fixture fits better than a loop over the cases. Each car then gets its own named result, and the existing instantiation picks the new test up without any change to it. Both tests need sorted rows from a vector of effects and from a vector of `Expected`, so I turn `Sorted` into a small template, `SortedRows`, that also does the conversion through the two `AsRow` overloads. The comparison itself stays as strict as it is today.

The third gap is in the bare-host comparison. It accepts both `StartEffectOnVehicle` and `TriggerEffectOnVehicle`, but the `Call` tuple holds only the name, offset, rotation and scale. Which of the two natives was called is lost. If the probe labelled a triggered `nitro_splutter_dub` as a `Burst`, both tuples would still be equal today, because the family never enters this comparison.

I add a `bool` to `Call`. On the host side it is true for `TriggerEffectOnVehicle`, and on the probe's side it is true for the `Splutter` family. The frame view describes flames and bursts as looped effects and puffs as one-shot effects triggered in the frame, so the two should agree. With the mislabelled burst, the host's tuple would hold true and the drawn one false, and `EXPECT_EQ(drawn, calls)` would fail. The comment above that test lists what is compared, so it has to mention this as well.

The last gap is the order of turns in `EffectDirection`. The rows at the end of the table turn about a single axis each, and such rows give the same answer whichever axis is applied first. The header fixes the order as x, then y, then z. For `{90, 0, 90}` the rear goes down to `{0, 0, -1}` and the turn about z leaves it there. With z first it would end at `{1, 0, 0}`, the car's right side.

Two more rows settle the place of y. `{90, 180, 0}` gives `{0, 0, 1}` when x comes first, and `{0, 0, -1}` when y does. `{45, 180, 90}` gives about `{0.7071, 0, 0.7071}` in the promised order, but `{-0.7071, 0, 0.7071}` if z is applied before y. I use 180 degrees about y on purpose, because the result is then the same for either sense of rotation. The rows thus pin the order and do not quietly add a claim about the sign of y.

The existing tolerance of 1e-6 should still be enough, since three turns in single precision add an error of roughly 1e-7, and the diagonal is written with eight digits. With more rows in the table, a bare `EXPECT_NEAR` failure would not say which rotation it belongs to, so I add a `SCOPED_TRACE` with the three angles. Nothing outside these tests has to change. All the new expectations rest on what the probe already documents, so they should hold for the program as it stands.

@@ -45,9 +45,21 @@
           e.offset.y, e.offset.z, e.rotation.x, e.rotation.y, e.rotation.z, e.scale};
 }
 
-std::vector<Row> Sorted(std::vector<Row> rows) {
+// The rows of found or expected effects, in an order that does not depend on the plug-in's.
+template <typename Effect>
+std::vector<Row> SortedRows(const std::vector<Effect>& effects) {
+  std::vector<Row> rows;
+  for (const auto& effect : effects) rows.push_back(AsRow(effect));
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+bool IsPuff(const PlacedEffect& effect) { return effect.family == EffectFamily::Splutter; }
+
+// The order the probe promises: the flames and bursts, then the puffs.
+bool PuffsComeLast(const std::vector<PlacedEffect>& effects) {
+  return std::is_partitioned(effects.begin(), effects.end(),
+                             [](const PlacedEffect& effect) { return !IsPuff(effect); });
 }
 
 // The first model of the preset table.
@@ -124,17 +136,36 @@
   const auto emitters = simulator::ProbeExhausts(scenario, sim::Build::Nitro);
 
   EXPECT_EQ(emitters.boosted, probe.boosted);
-  std::vector<Row> found, expected;
-  for (const auto& effect : emitters.effects) found.push_back(AsRow(effect));
-  for (const auto& effect : probe.expected) expected.push_back(AsRow(effect));
-  EXPECT_EQ(Sorted(found), Sorted(expected));
+  EXPECT_EQ(SortedRows(emitters.effects), SortedRows(probe.expected));
+  EXPECT_TRUE(PuffsComeLast(emitters.effects)) << "a puff is listed before a flame or a burst";
+}
+
+// The probe drives the car its own way: inputs that would put out every flame from the first
+// frame on, were they played, leave the emitters as they are.
+TEST_P(ExhaustProbe, IgnoresTheTimedInputs) {
+  const ProbeCase& probe = GetParam();
+  auto scenario = simulator::ParseScenario("seconds = 1\n" + probe.scenario, "probe.toml");
+  simulator::Segment spoiler;
+  spoiler.speed = 0.0f;
+  spoiler.boost = false;
+  spoiler.place = sim::PlayerPlace::OnFoot;
+  spoiler.episode = scenario.episode == 0 ? 1 : 0;
+  spoiler.boostBlocked = true;
+  spoiler.keys.tap = {119};  // the boost's switch in the case that names one
+  scenario.segments = {spoiler};
+
+  const auto emitters = simulator::ProbeExhausts(scenario, sim::Build::Nitro);
+
+  EXPECT_EQ(emitters.boosted, probe.boosted);
+  EXPECT_EQ(SortedRows(emitters.effects), SortedRows(probe.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cars, ExhaustProbe, ::testing::ValuesIn(kCases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // The picture's emitters are the effect starts and puffs the plug-in asks the host for, call for
-// call: the same drive on a bare host records the same places, rotations, names and scales.
+// call: the same drive on a bare host records the same places, rotations, names and scales, and
+// triggers exactly the effects listed as puffs, where it starts the others.
 TEST(ExhaustProbe, MatchesTheEffectStartsOfTheSampleCustomSlot) {
   const auto scenario = simulator::LoadScenario(std::string(SCENARIO_DIR) + "/custom_slot.toml");
   const auto emitters = simulator::ProbeExhausts(scenario, sim::Build::Nitro);
@@ -146,22 +177,24 @@
   host.state().boostHeld = true;
   host.Load(sim::Build::Nitro);
   host.RunFrame();
-  using Call = std::tuple<std::string, float, float, float, float, float, float, float>;
-  auto AsCall = [](const std::string& name, const sim::Vec3& at, const sim::Vec3& turn,
+  using Call = std::tuple<std::string, bool, float, float, float, float, float, float, float>;
+  auto AsCall = [](const std::string& name, bool puff, const sim::Vec3& at, const sim::Vec3& turn,
                    float scale) {
-    return Call{name, at.x, at.y, at.z, turn.x, turn.y, turn.z, scale};
+    return Call{name, puff, at.x, at.y, at.z, turn.x, turn.y, turn.z, scale};
   };
   std::vector<Call> calls, drawn;
   for (const auto& call : host.Trace()) {
-    if (!call.Is("StartEffectOnVehicle") && !call.Is("TriggerEffectOnVehicle")) continue;
-    calls.push_back(AsCall(sim::TextArg(call, 0),
+    const bool triggered = call.Is("TriggerEffectOnVehicle");
+    if (!triggered && !call.Is("StartEffectOnVehicle")) continue;
+    calls.push_back(AsCall(sim::TextArg(call, 0), triggered,
                            {sim::FloatArg(call, 2), sim::FloatArg(call, 3), sim::FloatArg(call, 4)},
                            {sim::FloatArg(call, 5), sim::FloatArg(call, 6), sim::FloatArg(call, 7)},
                            sim::FloatArg(call, 8)));
   }
   host.Unload();
   for (const auto& effect : emitters.effects) {
-    drawn.push_back(AsCall(effect.name, effect.offset, effect.rotation, effect.scale));
+    drawn.push_back(
+        AsCall(effect.name, IsPuff(effect), effect.offset, effect.rotation, effect.scale));
   }
   ASSERT_EQ(calls.size(), 6u) << "two flames, two bursts and two puffs";
   std::sort(calls.begin(), calls.end());
@@ -181,8 +214,15 @@
       {{90, 0, 0}, {0, 0, -1}},                            // down
       {{-90, 0, 0}, {0, 0, 1}},                            // up
       {{0, 45, 0}, {0, -1, 0}},  // a turn about the car's length leaves the rear as it is
+      // Turns about several axes go about x first, then y, then z.
+      {{90, 0, 90}, {0, 0, -1}},  // down; z before x would end at the right side
+      {{90, 180, 0}, {0, 0, 1}},  // up; y before x would end down
+      // To the right and up; z before y would end to the left and up.
+      {{45, 180, 90}, {0.70710678f, 0, 0.70710678f}},
   };
   for (const Turn& turn : turns) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << turn.rotation.x << ", "
+                                      << turn.rotation.y << ", " << turn.rotation.z);
     const sim::Vec3 direction = simulator::EffectDirection(turn.rotation);
     EXPECT_NEAR(direction.x, turn.direction.x, 1e-6);
     EXPECT_NEAR(direction.y, turn.direction.y, 1e-6);
